When a dropped rack tile pulls the next two tiles of its run after it, a Green Queen can bring the Green King and then the Orange Ace, which is no run. The two pulled tiles can also end up directly left of a lower tile, where the order rule forbids a drop by hand. In both cases only the dropped tile should go down, so that the player need not clear up a broken set.

In Run mode, `complete` looks for tiles whose codes are `code + 1` and `code + 2`. Tile codes run on from suit to suit: Green is 1 to 13, Orange starts at 14, and the joker, 53, follows the Black King, 52. Adding to the code therefore walks past a King without noticing. Separately, once `first` and `second` are found, both go straight to `placeFromRack`, with no look at what already lies at `column + 3`. A tile dropped by hand has to pass the order rule against its neighbours, but the pulled tiles skip it.

For the run, I compare `rules::getsuit(other)` with `rules::getsuit(code)` and skip any tile of another suit. This also rules out the joker after the Black King, because its suit is 5. That matters because Queen, King, joker in that order would need a number above 13. For the neighbour, `orderOk` already answers whether a code may stand at a cell, so I ask it about the second tile at `column + 2` before either tile is laid. The first tile needs no such question: it lands between the dropped tile and the second, and these three rise in a run or share a number in a group. Laying only the first when the second does not fit would leave an unfinished pair, so I keep to both or neither, as when one of the two is missing from the rack.

Take code 12 dropped with 13 and 14 in the rack. Today the row becomes Green Queen, Green King, Orange Ace. With the suit comparison, 14 is skipped, `second` stays 0 and only the Queen lies there. Now take Red 5 at column 4 with Red 6 and Red 7 in the rack, columns 5 and 6 empty and a Green 3 at column 7. Today the 7 lands directly left of the 3. With the order question, neither the 6 nor the 7 leaves the rack.

Tests should pin both examples, the Black Queen with the Black King and a joker in the rack, and a group pulled in left of a lower number, because the order question applies to both modes. A Green Jack with the Queen and King in the rack should still complete, as should any run with column + 3 empty or off the board.

@@ -451,7 +451,8 @@
 }
 
 // Lays two more rack tiles to the right of the one just laid: the next two of its run ('s') or two
-// more of its number in other suits ('c').
+// more of its number in other suits ('c'). Both or neither: nothing is laid when one of them is missing
+// or the second may not stand next to the tile on its right.
 void BoardView::complete(int code, int column, int row, int laidCell) {
     const Hand::Completion mode = rack().held().completion();
     if (mode == Hand::Completion::None) return;
@@ -464,6 +465,8 @@
         if (cell == laidCell || cell == first || cell == second) continue;
         const int other = rack().code(cell);
         if (mode == Hand::Completion::Run) {
+            // A run ends at its King: the next code is another suit's Ace, or the joker after the Black King.
+            if (rules::getsuit(other) != rules::getsuit(code)) continue;
             if (first == 0 && other == code + 1)
                 first = cell;
             else if (second == 0 && other == code + 2)
@@ -476,6 +479,9 @@
         }
     }
     if (first == 0 || second == 0) return;
+    // The cells between are empty, but a tile may lie right after them: the order rule that holds for a
+    // tile dropped by hand holds for the second one too.
+    if (!orderOk(rack().code(second), column + 2, row)) return;
     placeFromRack(first, column + 1, row);
     placeFromRack(second, column + 2, row);
 }
